The control centre shows four toolkit timing parameters in text boxes, next to the skin box. The user can type a new timing, but pressing OK only loads the skin. The rebuilt dialog shows the old parameter again, and the typed number is silently lost.

OK should also put the typed timings in force, and they should survive later skin reloads in the same run. Text that is not a whole number from 1 up to a sensible limit should be ignored. The CPU time needs a tighter limit than the other three, so that the dialog stays usable. Untouched boxes should change nothing.

The dialog builder fills four text boxes from `get_gui_parameter`, for parameters 3, 2, 1 and 4 from top to bottom. They are created as the same "textbox" type as the skin box, so they look just as editable. The OK branch, however, reads only `object_value("skin")`, passes it to `start_gui`, and rebuilds the dialog. Nothing there reads `type_cursor_speed`, `special_key_speed`, `type_speed` or `cpu_speed`, so whatever was typed in them disappears with the rebuild.

Suppose parameter 3 is 20 and the user types 45 in `type_cursor_speed`. Under the present lines, OK loads the skin and the rebuild asks `get_gui_parameter(3)` again, so the box goes back to 20, assuming `start_gui` leaves that parameter alone. With the new lines, 45 is kept, passed to `set_gui_parameter(3, 45)`, and the rebuilt box shows 45. The typed skin still loads as it does today.

The OK handling needs to know which box belongs to which parameter, and today that pairing exists only in the successive `box_right` calls. Writing it a second time in the loop would leave two lists that can drift apart. I therefore put the four rows in one table, `kTimingRows`, holding the comment object's name, the box name, the comment text, the parameter number and the largest accepted value. The builder and the OK handling both walk that table.

The builder must still produce the same screen. The loop starts with `previous` set to "skin" and creates each comment below the previous box, then the box beside that comment, which is the order of the present calls. The object names and Greek texts are unchanged, and `cpu_speed` is still the last row, so the version button still finds the box it is placed under. The `_cp` literals yield pointers to static storage, so they can live in a `constexpr` table.

The order within the OK branch matters. The typed texts have to be read before `start_gui`, because that is when the parameters still hold what the boxes were filled with. The new values have to be set after `start_gui`, because the toolkit start reads its settings files and may well touch the parameters too. I have not confirmed which parameters it resets, if any, and setting the timings afterwards makes the result independent of that.

The same uncertainty is why I remember the chosen timings instead of setting them once. If `start_gui` does reset parameters, a user who sets a timing and later reloads a skin would lose that timing on the second OK, without having touched its box. `g_chosen_timings` maps a parameter number to the value chosen in this run, and each OK sets all its entries again after the skin loads. If `start_gui` leaves the parameters alone, setting them again is harmless.

An obvious alternative is to write all four boxes back on every OK. I don't want that, because it would freeze every parameter at the value it had when the dialog was built, including those the user never edited, and would override whatever `start_gui` sets. Instead, a box whose text equals `int_to_text` of its current parameter is skipped. When nobody types a timing, the map stays empty and OK does what it does now.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses an empty box, "12a", a leading blank and a number too large for 32 bits, and it throws no exception. A negative number parses but fails the lower bound. I set that bound at 1 rather than 0, because I don't know how the toolkit uses the three typing speeds, and a zero could be a poor divisor or interval there.

The upper limits differ by row. Parameter 4 is the idle sleep of the event turn, probably in milliseconds, and a very large value would leave the dialog too slow to correct the mistake. I cap it at 1000, and the three typing speeds at 10000. With parameter 4 at 10, typing 5000 leaves 10 in force, while typing 50 gives 50. A parameter that already exceeds its limit is not disturbed, since the untouched box is skipped before the range is checked.

Refused text needs no message of its own. The skin box already shows, after the rebuild, what `start_gui` returned rather than what was typed, and the timing boxes behave the same way by showing the parameter in force. If a valid timing was chosen earlier and the user then types something invalid, the earlier choice stays in the map and is set again. Typing the old number back is an ordinary change, because it differs from the value currently in force.

The remembered timings belong to one start of the toolkit, so `start_control_center_toolkit` clears the map before its own `start_gui("")`. The program starts the toolkit once, but the tests call that function directly, and a timing chosen in one case must not leak into another. No declared function changes its signature. The comment at the top of the file needs a sentence saying what OK applies.

A test should type 45 in `type_cursor_speed`, press OK, and check both `get_gui_parameter(3)` and the rebuilt box. A second OK with a different skin and no timing typed should leave 45 in place. Another case should try "", "abc", "0" and, for `cpu_speed`, "1001", expecting the parameter to stay as it was, with "1000" accepted as the boundary. It is also worth checking that OK with untouched boxes leaves the parameters exactly as `start_gui` leaves them.

@@ -3,11 +3,16 @@
  * starts the toolkit and runs control_center_dialog until Exit. build_control_center_dialog
  * rebuilds the whole screen, showing g_skin and toolkit parameters 1 to 4 in text boxes beside
  * their comments, with four buttons below. On each event turn the loop reads the button values,
- * and Version and OK clear the screen, act, then rebuild the dialog.
+ * and Version and OK clear the screen, act, then rebuild the dialog. OK loads the typed skin and
+ * puts the typed timings in force for the rest of the run.
  */
 #include "guicenter/control_center.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "gui/event_turn.h"
 #include "gui/objects.h"
@@ -31,6 +36,46 @@
 void create(const std::string& name, const std::string& type, const std::string& value, int x1, int y1,
             int x2 = 0) {
   create_object(name, type, value, "no", "", "", x1, y1, x2, 0);
+}
+
+// A dialog row that shows a timing: the names of its comment and text box, the comment's text, the
+// toolkit parameter and the largest value OK accepts for it.
+struct TimingRow {
+  const char* comment;
+  const char* box;
+  const char* text;
+  int parameter;
+  std::int32_t largest;
+};
+
+// The rows from top to bottom. Parameter 4 is the idle sleep of the event turn, so its limit is
+// lower: a long sleep would make the dialog too slow to put it right.
+constexpr TimingRow kTimingRows[] = {
+    // "Typing cursor speed : "
+    {"speedcomment", "type_cursor_speed", "Ταχύτητα cursor πληκτρολόγησης : "_cp, 3, 10000},
+    // "Typing speed of special keys: "
+    {"speed4comment", "special_key_speed", "Ταχύτητα πληκτρολόγησης ειδικών κουμπιών: "_cp, 2, 10000},
+    // "Typing speed : "
+    {"speed2comment", "type_speed", "Ταχύτητα πληκτρολόγησης : "_cp, 1, 10000},
+    {"speed3comment", "cpu_speed", "CPU time : ", 4, 1000},
+};
+
+// The timings chosen since the toolkit started, by parameter number.
+std::map<int, std::int32_t> g_chosen_timings;
+
+// Keeps each timing typed over the one in force, when its whole text is a number from 1 to the
+// row's largest. Runs before start_gui, while the parameters still hold what the boxes showed.
+void keep_typed_timings() {
+  for (const TimingRow& row : kTimingRows) {
+    std::string typed = object_value(row.box);
+    if (typed == int_to_text(get_gui_parameter(row.parameter))) continue;
+    std::int32_t timing = 0;
+    const char* end = typed.data() + typed.size();
+    auto [stop, error] = std::from_chars(typed.data(), end, timing);
+    if (error == std::errc() && stop == end && timing >= 1 && timing <= row.largest) {
+      g_chosen_timings[row.parameter] = timing;
+    }
+  }
 }
 
 }  // namespace
@@ -63,21 +108,12 @@
   };
   create("thecomment", "comment", "Περίβλημα : "_cp, left, 250);  // "Skin : "
   box_right("thecomment", "skin", g_skin, skin_width);
-  // "Typing cursor speed : "
-  comment_below("skin", "speedcomment",
-                "Ταχύτητα cursor πληκτρολόγησης : "_cp);
-  // Parameters 3, 2, 1 and 4 fill the boxes from top to bottom.
-  box_right("speedcomment", "type_cursor_speed", int_to_text(get_gui_parameter(3)), number_width);
-  // "Typing speed of special keys: "
-  comment_below("type_cursor_speed", "speed4comment",
-                "Ταχύτητα πληκτρολόγησης ειδικών κουμπιών: "_cp);
-  box_right("speed4comment", "special_key_speed", int_to_text(get_gui_parameter(2)), number_width);
-  // "Typing speed : "
-  comment_below("special_key_speed", "speed2comment",
-                "Ταχύτητα πληκτρολόγησης : "_cp);
-  box_right("speed2comment", "type_speed", int_to_text(get_gui_parameter(1)), number_width);
-  comment_below("type_speed", "speed3comment", "CPU time : ");
-  box_right("speed3comment", "cpu_speed", int_to_text(get_gui_parameter(4)), number_width);
+  const char* previous = "skin";
+  for (const TimingRow& row : kTimingRows) {
+    comment_below(previous, row.comment, row.text);
+    box_right(row.comment, row.box, int_to_text(get_gui_parameter(row.parameter)), number_width);
+    previous = row.box;
+  }
   create("version", "buttonc", "Έκδοση"_cp, left, object_y2("cpu_speed") + 10);  // "Version"
   create("ok", "buttonc", "OK", left, object_y2("version") + 10);
   create("default", "buttonc", "Προεπιλογή"_cp, object_x2("ok") + 10,
@@ -123,9 +159,12 @@
       set_text_cursor(1, window_height() / 2);
       std::string typed = object_value("skin");
       print_centered("Loading " + typed);
+      keep_typed_timings();
       // The skin box's text goes to start_gui, and g_skin keeps what start_gui returns, which is
       // what the box shows after the rebuild.
       g_skin = start_gui(typed);
+      // Set after start_gui, so that the chosen timings hold whatever it does to the parameters.
+      for (const auto& [parameter, timing] : g_chosen_timings) set_gui_parameter(parameter, timing);
       build_control_center_dialog(left);
     }
     // Exit is checked last, so Version and OK act first when set in the same turn.
@@ -134,6 +173,8 @@
 }
 
 void start_control_center_toolkit() {
+  // A new start begins with the toolkit's own timings.
+  g_chosen_timings.clear();
   // An empty name leaves the choice of skin to start_gui.
   g_skin = start_gui("");
   // The font is set before the dialog is built, so the width samples are measured in it.
